The `ExtractRead` tests leave gaps around the rate filter. The contract gives filters 1 and 2 the same meaning, likewise 3 and 4, yet no row passes 4, and 2 is tried only on an ISS rate with a stray quote. An ISS rate is never read unfiltered, and no row shows that a filter leaves non-rate answers alone. Please cover these combinations, with non-rate kinds checked under filters 1 to 4. A mismatch in code or flag should also report the filter in use, since several rows share the same results text.

The contract of `ExtractRead` says two things about its second argument: 0 applies no filter, 1 and 2 keep ISS rates, and 3 and 4 keep ICMS rates; and it is rate answers that pass through this filter. The present table checks only part of that. Its rate rows try `AliquotaICMS=Y` with 0, 3 and 1, and `AliquotaICMS=N` with 3, 1 and 2. Filter 4 is absent, and the single row with filter 2 is really about a quote that ends the percentage early.

This matters because each pair of filter values is meant to behave alike. A parser that compared the filter with 3 alone, instead of accepting 3 and 4, would satisfy every rate row in the table. Likewise, one that rejected ICMS rates under 1 but let them through under 2 would go unnoticed. Filter 0 has a similar hole: it is tried with `AliquotaICMS=Y` but not with `AliquotaICMS=N`, so nothing shows that an ISS rate survives when no filter is asked for.

Four more rate rows close these holes. For `AliquotaICMS=Y PercentualAliquota=18,00`, filter 2 must give an empty value and filter 4 must give `18,00`. For `AliquotaICMS=N PercentualAliquota=5,00`, filter 0 must give `5,00` and filter 4 must give an empty value. These follow from the contract and agree with the neighbouring rows for 1 and 3. Today the table says nothing about `Y` with filter 4; with the new row, a parser that returned an empty string there would fail against the expected `18,00`.

The second half of the contract needs its own test. The `CodNaoFiscal` row beside the rate rows passes 0, and the rows for the other kinds probably do the same, so a filter applied too early, before the kind of answer is known, would not show up. I want one answer per non-rate kind, read under filters 1, 2, 3 and 4, with the same expectation each time. For instance, `CodNaoFiscal=5 NomeNaoFiscal="Suprimento"` with filter 1 must still give value `Suprimento` and code `5`. The payment answer is useful here too, because it fills all three outputs: `Cartao`, `04` and `t`.

I could write those combinations as ordinary rows in the existing table, but eleven answers times four filters is forty-four rows that differ in one digit. Another way is to give the filter column a special value meaning any filter, but then most of the existing rows would have to change and the loop would need to interpret it. A separate test with a small table and an inner loop over the filter states the rule directly and leaves the existing rows as they are. It has no filter column, because the loop supplies that value.

Both tests then need the same three comparisons, so I move them into a helper, `ExpectRead`, that takes a `ReadCase`. This is also the place to fix the failure text. At present only the check on `out.value` prints the filter; the checks on `out.code` and `out.flag` print just `c.results`. Since `AliquotaICMS=Y PercentualAliquota=18,00` appears under more than one filter, a wrong flag there would not say which row failed. With four filters per answer in the new loop, that ambiguity would be worse, so all three messages carry the filter.

A failure inside the helper is reported at the helper's line and not at the calling test's loop. That costs little, because the existing comparisons already sit in a loop and the line never identified a row; the results text and the filter do. The checks stay as `EXPECT_EQ`, so one bad output does not hide the other two, and the remaining combinations still run.

I leave filter values outside 0 to 4 alone, because the contract gives them no meaning and a test would fix an accident as a rule. I also add no claim about how 1 differs from 2, or 3 from 4, beyond the kind of rate that they keep. The opening comment should mention that the filter acts on rate answers alone, since that becomes one of the things checked here. The parser itself needs no change: every new expectation is taken from its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the reply parsers against tables of inputs: where SplitReply finds its separators, how
  * ErrorMessage treats missing quotes, and what ExtractRead yields for each kind of answer and rate
- * filter.
+ * filter, with the filter acting on rate answers alone.
  */
 #include "orvik/lumvar/reply.h"
 
@@ -55,6 +55,15 @@
   const char* flag;
 };
 
+// Checks all three outputs of one case. Cases can share a results text, so each failure names the
+// filter too.
+void ExpectRead(const ReadCase& c) {
+  const ReadOutputs out = ExtractRead(c.results, c.filter);
+  EXPECT_EQ(out.value, c.value) << c.results << " filter " << c.filter;
+  EXPECT_EQ(out.code, c.code) << c.results << " filter " << c.filter;
+  EXPECT_EQ(out.flag, c.flag) << c.results << " filter " << c.filter;
+}
+
 TEST(ExtractRead, ValueByKindOfAnswer) {
   // For example, ValorMoeda=12345 loses its last two digits to give 123. A quote after the percent
   // ends it at 5,00.
@@ -81,16 +90,46 @@
       {"AliquotaICMS=Y CodAliquota=0 PercentualAliquota=18,00", 0, "18,00", "", ""},
       {"AliquotaICMS=Y PercentualAliquota=18,00", 3, "18,00", "", ""},
       {"AliquotaICMS=Y PercentualAliquota=18,00", 1, "", "", ""},
+      {"AliquotaICMS=Y PercentualAliquota=18,00", 2, "", "", ""},
+      {"AliquotaICMS=Y PercentualAliquota=18,00", 4, "18,00", "", ""},
+      {"AliquotaICMS=N PercentualAliquota=5,00", 0, "5,00", "", ""},
       {"AliquotaICMS=N PercentualAliquota=5,00", 3, "", "", ""},
+      {"AliquotaICMS=N PercentualAliquota=5,00", 4, "", "", ""},
       {"AliquotaICMS=N PercentualAliquota=5,00", 1, "5,00", "", ""},
       {"AliquotaICMS=N PercentualAliquota=5,00\" X=1", 2, "5,00", "", ""},
       {"", 0, "", "", ""},
   };
   for (const ReadCase& c : cases) {
-    const ReadOutputs out = ExtractRead(c.results, c.filter);
-    EXPECT_EQ(out.value, c.value) << c.results << " filter " << c.filter;
-    EXPECT_EQ(out.code, c.code) << c.results;
-    EXPECT_EQ(out.flag, c.flag) << c.results;
+    ExpectRead(c);
+  }
+}
+
+TEST(ExtractRead, FilterLeavesOtherKindsAlone) {
+  // One answer per kind that is not a rate, each read under every filter that keeps some rates.
+  struct {
+    const char* results;
+    const char* value;
+    const char* code;
+    const char* flag;
+  } cases[] = {
+      {"ValorInteiro=-15", "15", "", ""},
+      {"ValorData=#15/03/2026#", "15032026", "", ""},
+      {"ValorHora=#10:20:30#", "102030", "", ""},
+      {"ValorMoeda=12345", "123", "", ""},
+      {"ValorNumericoIndicador=7", "7", "", ""},
+      {"ValorTexto=\"BE0506SC\"", "BE0506SC", "", ""},
+      {"TextoImpressao=\"linha 1\"", "linha 1", "", ""},
+      {"CodGerencial=2 NomeGerencial=\"SANGRIA\"", "SANGRIA", "", ""},
+      {"CodDepartamento=1 NomeDepartamento=\"Bebidas\"", "Bebidas", "", ""},
+      {"CodMeioPagamento=3 CodMeioPagamentoProgram=04 NomeMeioPagamento=\"Cartao\" "
+       "PermiteVinculado=true",
+       "Cartao", "04", "t"},
+      {"CodNaoFiscal=5 NomeNaoFiscal=\"Suprimento\"", "Suprimento", "5", ""},
+  };
+  for (const auto& c : cases) {
+    for (int filter = 1; filter <= 4; ++filter) {
+      ExpectRead({c.results, filter, c.value, c.code, c.flag});
+    }
   }
 }
 
